The tests for calls that arrive over the setup menu, a find or a name edit, after a dial and after H check the "Incoming Call" window but not the log of incoming calls. The shell test reads the log for the call that comes while the shell runs, but not for the one after it. The test of a RING without caller ID accepts the line more than once. A call logged twice, or not at all, would go unnoticed. In these tests, check that the log has one line per expected call, in order, and nothing else.

The log of incoming calls is the lasting result of a call, because the window goes away at a key or after a while. Yet several tests in this fixture look at the window alone. The call during the name edit is checked with Window and Close, and then the test goes on typing. The call after H in the dialing test is checked with Window and Close too, and then the test goes on to the modem check. The shell test ends as soon as the window for its last call appears.

The test of a RING without caller ID does read the log, but only with Has, which is a plain substring search. If the program wrote "    Number Unavailable\r\n" once for each of two RINGs, Has would still find the text and the check would pass. The new check sees two lines where one is expected and fails with "2 lines, not 1", followed by the log. With a single such line both forms pass, so the stricter check asks nothing new of a correct log.

The shell test shows the opposite gap. Suppose the program stopped logging once the shell had given the terminal back, but still opened the window. The log would then hold one line for 5550101, from the call during the shell, and the test would pass as it stands because nothing reads the log after the second call. With two expected calls the result is "1 lines, not 2". The reverse fault, where the first call is written again after the return, gives three lines and fails as well.

I want one fixture helper next to Log() and not a separate count in each test. A count alone would accept the right number of lines with the wrong calls in them, and a substring search alone accepts duplicates and any order. Splitting the log at its line feeds and comparing line by line covers number, order and content together. The helper returns a ::testing::AssertionResult, so a failure can say which line lacks which text and show the log, without every caller streaming it again. Each expected call is a list of texts, the same way Window takes what it looks for.

For most calls I give the number and the directory name. 5313546468 matches two entries, and the window says "Bob Baker and 1 more"; the log line should carry the first match, so I expect "Bob Baker" there. I look for the number and the name as separate texts and not as one string with counted blanks, because these tests are about whether the call was logged, not about column widths. The Number Unavailable check keeps its exact text with the leading blanks and the CR LF, so it loses nothing. For that reason the split has to keep the line ending on each line.

For the call that arrives while the shell has the terminal I ask only for the number. That is what the test already waits for in the log, and whether the name is looked up in the same way during the shell is probably true but is not something this test needs to settle. The call after the shell is an ordinary one, so its line must hold both 5550101 and Ann Able.

Timing matters, since the program runs in another process. The test of the RING without caller ID reads the log after its window has gone, and I follow that order: each check comes after the window has closed. The shell test therefore needs a Close() after its last Window, which it does not have today. The edit test can check between Close() and typing the next letter, because reading a file does not disturb the field being edited. A missing log reads as "", which splits into no lines, so a run that never logged reports 0 lines rather than failing in some obscure way.

The dialing test gains one more thing. A RING that arrives during the dial belongs to the dial and must not appear as an incoming call. Expecting exactly two lines, 5313546468 and then 5550101, pins that down together with the two calls that do count. The program itself needs no change, and the existing window checks stay as they are.

@@ -89,6 +89,25 @@
     return pane_->WaitFor([](const std::string& c) { return !Has(c, "Incoming Call"); }, 5);
   }
   std::string Log() { return dir_.Read("INCALLS.LOG"); }
+  // The log has one line for each of calls, in their order, and no other;
+  // each line holds the texts given for it.
+  ::testing::AssertionResult LogHolds(const std::vector<std::vector<std::string>>& calls) {
+    const std::string log = Log();
+    std::vector<std::string> lines;  // each with its CR LF
+    for (size_t at = 0; at < log.size();) {
+      const size_t lf = log.find('\n', at);
+      const size_t end = lf == std::string::npos ? log.size() : lf + 1;
+      lines.push_back(log.substr(at, end - at));
+      at = end;
+    }
+    if (lines.size() != calls.size())
+      return ::testing::AssertionFailure() << lines.size() << " lines, not " << calls.size() << ", in\n" << log;
+    for (size_t i = 0; i < calls.size(); ++i)
+      for (const std::string& text : calls[i])
+        if (!Has(lines[i], text))
+          return ::testing::AssertionFailure() << "line " << i + 1 << " lacks " << text << " in\n" << log;
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempDir dir_;
   testing_support::Pty pty_;
@@ -154,7 +173,8 @@
   ASSERT_TRUE(pane_->WaitFor([](const std::string& c) { return !Has(c, "Incoming Call"); }, 12));
   double shown_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_ring).count();
   EXPECT_GE(shown_s, 7.9) << "up until 8 s after the last RING";
-  EXPECT_TRUE(Has(Log(), "    Number Unavailable\r\n")) << Log();
+  // Two RINGs, one call.
+  EXPECT_TRUE(LogHolds({{"    Number Unavailable\r\n"}}));
 }
 
 TEST_F(CallerIdTerminal, OverTheSetupMenuAFindAndAnEdit) {
@@ -194,6 +214,12 @@
   pty_.Write("NMBR = 5313546468\r\n");
   ASSERT_TRUE(Window({"5313546468", "Bob Baker and 1 more"})) << pane_->Capture();
   ASSERT_TRUE(Close());
+  // The calls over the menu, the find and the edit are logged like any other.
+  EXPECT_TRUE(LogHolds({
+      {"    5550101", "Ann Able"},
+      {"    5550101", "Ann Able"},
+      {"    5313546468", "Bob Baker"},
+  }));
   pane_->SendText("s");
   pane_->SendKeys("Enter");
   ASSERT_TRUE(pane_->WaitForText("Start The Number With 'X'")) << pane_->Capture();
@@ -232,6 +258,13 @@
   pty_.Write("NMBR = 5550101\r\n");
   ASSERT_TRUE(Window({"5550101", "Ann Able"})) << pane_->Capture();
   ASSERT_TRUE(Close());
+
+  // The calls after the dial and after H are logged, the RING while dialing
+  // is not.
+  EXPECT_TRUE(LogHolds({
+      {"    5313546468", "Bob Baker"},
+      {"    5550101", "Ann Able"},
+  }));
 
   // The listening program holds the port: a check says so.
   const std::string check = testing_support::ShellOutput(
@@ -275,6 +308,12 @@
   EXPECT_FALSE(Has(pane_->Capture(), "Incoming Call")) << pane_->Capture();
   pty_.Write("NMBR = 5550101\r\n");
   ASSERT_TRUE(Window({"5550101"})) << "listening goes on: " << pane_->Capture();
+  ASSERT_TRUE(Close()) << pane_->Capture();
+  // One line for the call during the shell, one for the call after it.
+  EXPECT_TRUE(LogHolds({
+      {"5550101"},
+      {"    5550101", "Ann Able"},
+  }));
 }
 
 }  // namespace
